When a write to the print file fails, FlushPrintData reports it once and then keeps writing. Later bytes can land right behind the gap, a following job can join the damaged file with its own failures unreported, and a temporary file that received nothing is still spooled. After a failed write, the file should take no more bytes. When the job stops, the log should also say that it is cut short and up to how many bytes are missing, and the file should be closed at once so the next job gets its own. A temporary file left empty by the failure should be deleted, not spooled.

FlushPrintData writes the collected bytes with plat::WritePrintOutput and then sets Transparent.printCount to 0, whatever the result was. If the result is negative and Transparent.printWriteFailed is still false, it sets that flag and logs "Error writing print file" with the name. The flag only keeps the message from repeating. It does not influence what happens to the bytes that come afterwards.

That is the first fault. The failed bytes are dropped, but the next call writes its bytes to the same handle. If that write succeeds, for instance because space on the disk has been freed, the new bytes follow directly on the last good ones. The file then lacks a piece in the middle, and nothing on paper shows where.

Take a job of 9000 bytes. printData holds 4096 bytes, and the buffer is presumably flushed whenever it is full, so the writes are 4096, 4096 and 808 bytes. Suppose the second one fails without storing anything and the third one succeeds. Under the present code the file holds bytes 1 to 4096 followed directly by bytes 8193 to 9000, and it is spooled like a sound document.

The second fault is what happens to the next job. StopPrinting only marks the job as ended, and the file stays open so that a following job can be appended to it during the five rest ticks. StartPrinting clears printWriteFailed only inside its branch for PrintFile == -1. A job that joins the damaged file therefore starts with the flag already set. If its writes fail too, nothing is logged for it at all.

The third fault shows with a small job on a full disk. A job of 100 bytes is probably written by a single flush, the one in StopPrinting. If that write fails, the temporary file is empty, and ClosePrintFile still passes it to plat::SpoolFile. The comment in that function already says that an empty document would only print a blank page or overwrite a PDF, so this is an outcome the code means to avoid.

The rule I want is that a file ends at its first gap. Once printWriteFailed is set, FlushPrintData no longer calls WritePrintOutput and only adds the count to a new file-local total, lostPrintBytes. The failed write itself is counted as well. In the 9000-byte example the file keeps bytes 1 to 4096, and the total is 4096 plus 808, which is 4904.

I considered retrying the failed bytes. plat::WriteFile returns either the full count or HFILE_ERROR, so a failure does not tell how much was stored, and WritePrintOutput probably behaves the same way. A retry could then print part of the text twice. The same uncertainty is why the new message says "up to": part of the failed write may be in the file, so the total is an upper bound.

I also considered throwing a damaged file away completely. That would be wrong when an earlier, complete job is already in the same file and the later job is the one that fails, because the earlier output would be lost with it. Printing everything up to the gap keeps that job, and the log line tells the user that the end is missing.

StopPrinting is the right place to act on the failure. The last flush happens there, so by then it is known whether the job lost anything. If it did, the function logs the total and calls ClosePrintFile at once instead of leaving the file to rest. The rest period exists only so that another job can join, and no job should join this file. StartPrinting then finds PrintFile == -1, opens a new file, and clears both the flag and the total, so a new failure is reported again.

Another possibility was to let the damaged file rest and make StartPrinting close it when a new job arrives. That spreads the decision over two functions. It also needs care when the host sends the start code again in the middle of a running job, because that job's file must not be closed under it. Closing at the stop avoids the question: a repeated start in a running job still finds an open file and changes neither the flag nor the total.

ClosePrintFile now has to come before StopPrinting. I put it next to OpenPrintFile, where the opening and closing of the file can be read together, rather than adding a forward declaration. Its port branch and its normal spooling path keep their steps and their order. The one new step comes after plat::ClosePrintOutput for a temporary file: if a write had failed and plat::FileSize gives 0, the function ends the print settings, deletes the file and returns.

I tie that step to the failure flag on purpose. A job that the host starts and stops without sending anything is a different case, and it is handled as it is today. I also compare with exactly 0, because FileSize returns -1 for a missing file. Such a file still goes to SpoolFile, which gets ReportSpoolFailure for reporting the problem. A printer port cannot take back what it has received, so it simply gets nothing after the gap and is closed when the job stops.

The other paths need little. FinishPrintJobNow calls StopPrinting first and then closes only if PrintFile is not -1, so a file that StopPrinting has already closed is not closed a second time. StopPrinting checks PrintFile as well before it reports or closes anything, so a session without an open file does nothing new. The existing error text stays as it is. The bytes still arrive through AddPrintByte and AddPrintRun from the transparent data code, and neither of those functions has to change.

A test should make the second of three writes fail. It should then check that the file holds only the first 4096 bytes, that the error line appears once, and that the new line gives 4904 for the 9000-byte job. A second test should start another job straight after the failed one and find it in a file of its own, with its own error line if it fails too. A third should let the only write of a temporary file fail, and check that nothing is spooled and the file is gone. A sound job followed by another within the rest ticks should still share one file.

@@ -20,13 +20,17 @@
 namespace {
 
 // A stopped job waits this many status ticks for a following job to
-// append to the same file before the file is printed.
+// append to the same file before the file is printed. A job that lost bytes
+// to a failed write does not wait: no job may follow it in its file.
 constexpr int PrintJobRestTicks = 5;
 constexpr int ProfileValueSize = 64;
 constexpr plat::Colour PrintNoticeColour = plat::MakeColour(255, 0, 255);
 // The print bytes not yet written to the job's file, Transparent.printCount
 // of them.
 std::array<std::uint8_t, 4096> printData;
+// The bytes that did not reach the open print file since a write to it
+// failed: an upper bound, as part of the failed write may be in the file.
+std::size_t lostPrintBytes = 0;
 
 void ReportSpoolFailure(const std::string& text) {
     MessageLogAppend(text);
@@ -53,9 +57,36 @@
     Transparent.PrintFile = plat::OpenPrintOutput(Transparent.PrintFileName);
 }
 
+// A port has had its bytes already; a temporary file goes to the print
+// system, unless a failed write left it empty.
+void ClosePrintFile() {
+    const int file = Transparent.PrintFile;
+    Transparent.PrintFile = -1;
+    Transparent.PrintJobEnded = 0;
+    Transparent.PrintJobTicks = 0;
+    if (plat::IsPrinterPortName(Transparent.PrintFileName)) {
+        plat::EndPrintSettings();
+        plat::ClosePrintOutput(file, ProgramName, ReportSpoolFailure);
+        return;
+    }
+    plat::ClosePrintOutput(file, ProgramName, nullptr);
+    if (Transparent.printWriteFailed && plat::FileSize(Transparent.PrintFileName) == 0) {
+        plat::EndPrintSettings();
+        plat::DeleteFile(Transparent.PrintFileName);
+        return;
+    }
+    // The print system queues the job itself: no empty document is needed
+    // to wake it, which would only print a blank page or overwrite a PDF.
+    const DeviceParts printer = SplitDeviceText(ReadDeviceText(plat::PrintProfileString));
+    plat::EndPrintSettings();
+    plat::SpoolFile(printer.device, printer.port, ProgramName, Transparent.PrintFileName,
+                    ReportSpoolFailure);
+}
+
 void StartPrinting() {
     if (Transparent.PrintFile == -1) {
         Transparent.printWriteFailed = false;
+        lostPrintBytes = 0;
         plat::StartPrintSettings();
         OpenPrintFile();
         if (Transparent.PrintFile == -1) {
@@ -82,25 +113,12 @@
     Transparent.TransparentSession = SessionNone;
     Transparent.PrintJobEnded = 1;
     Transparent.PrintJobTicks = 0;
-}
-
-void ClosePrintFile() {
-    const int file = Transparent.PrintFile;
-    Transparent.PrintFile = -1;
-    Transparent.PrintJobEnded = 0;
-    Transparent.PrintJobTicks = 0;
-    if (plat::IsPrinterPortName(Transparent.PrintFileName)) {
-        plat::EndPrintSettings();
-        plat::ClosePrintOutput(file, ProgramName, ReportSpoolFailure);
-        return;
-    }
-    plat::ClosePrintOutput(file, ProgramName, nullptr);
-    // The print system queues the job itself: no empty document is needed
-    // to wake it, which would only print a blank page or overwrite a PDF.
-    const DeviceParts printer = SplitDeviceText(ReadDeviceText(plat::PrintProfileString));
-    plat::EndPrintSettings();
-    plat::SpoolFile(printer.device, printer.port, ProgramName, Transparent.PrintFileName,
-                    ReportSpoolFailure);
+    if (Transparent.PrintFile == -1 || !Transparent.printWriteFailed) return;
+    // The file ends at the gap, and a job appended to it would be lost as
+    // well: it is closed at once, so that the next job opens its own.
+    MessageLogAppend("The print job is cut short: up to " + std::to_string(lostPrintBytes) +
+                     " bytes are missing");
+    ClosePrintFile();
 }
 
 } // namespace
@@ -131,15 +149,19 @@
 }
 
 void FlushPrintData() {
-    if (Transparent.printCount > 0 && Transparent.PrintFile != -1) {
-        const int written = plat::WritePrintOutput(
-            Transparent.PrintFile, printData.data(), Transparent.printCount);
-        if (written < 0 && !Transparent.printWriteFailed) {
-            Transparent.printWriteFailed = true;
-            MessageLogAppend("Error writing print file " + Transparent.PrintFileName);
-        }
-    }
+    const std::size_t count = Transparent.printCount;
     Transparent.printCount = 0;
+    if (count == 0 || Transparent.PrintFile == -1) return;
+    if (!Transparent.printWriteFailed) {
+        const int written =
+            plat::WritePrintOutput(Transparent.PrintFile, printData.data(), count);
+        if (written >= 0) return;
+        Transparent.printWriteFailed = true;
+        MessageLogAppend("Error writing print file " + Transparent.PrintFileName);
+    }
+    // Nothing goes to the file after a failed write: later bytes would
+    // follow the earlier ones directly and hide the gap between them.
+    lostPrintBytes += count;
 }
 
 void AbandonPrintFile() {
@@ -188,5 +210,6 @@
 
 void FinishPrintJobNow() {
     StopPrinting();
+    // The file of a job that lost bytes is closed already.
     if (Transparent.PrintFile != -1) ClosePrintFile();
 }
